The offscreen editor lets a scripted menu answer choose things that no user could choose. A queued command or a chooser result that lands on a separator, a title, a disabled item or an item that only opens a submenu comes back as a real choice, and so does an item inside a submenu whose parent is disabled. A test can therefore pass on a selection that a native menu should never deliver. Such answers should count as dismissing the menu, with the menu's chosen index left alone. Selectable items must keep working as they do now.

IGraphicsOffscreen replaces a platform window, so its popup menus are useful only if they give answers a real menu could give. Today ShowPopupMenu takes whatever NextMenuCommand returns and, as long as it is not negative, passes it directly to ResolveMenuCommand. That function looks only at number ranges: it finds the menu whose range holds the command, marks the position as chosen and returns the menu. Nothing on this path looks at what kind of item the number refers to.

The numbering makes this easy to hit. FlattenMenu gives every item a command number, including separators, titles and items that carry a submenu, because the numbers have to agree with the native menus built from the same list. A script that is off by one can therefore land on a separator and still look successful. The caller gets a non-null PopupMenu whose ChosenItemIndex names a line that cannot be clicked.

Take a top menu with a title, a plain item, a separator and a "More" item that opens a submenu of two items. The top menu takes commands 0 to 3 and the submenu takes 4 and 5. With command 2 queued, the present code returns the top menu with index 2 marked, which is the separator. With the check in place, command 2 gives nullptr and the menu keeps its previous chosen index, because ResolveMenuCommand is not called. Command 1 is the plain item, and it still returns the top menu with index 1 marked.

The information needed is already at hand. Each MenuCommand carries the item's flags, its depth and hasSubmenu, so the decision can be made from the flattened entries without walking the PopupMenu tree again. An item is inert if it has kMenuItemDisabled, kMenuItemTitle or kMenuItemSeparator set, or if it has a submenu. kMenuItemChecked must stay out of that set, since a checked item is a normal one that the user can pick again.

Looking at the item alone is not quite enough. If "More" in the example is disabled, its submenu cannot open, yet commands 4 and 5 refer to items that carry no disabling flag themselves. Today command 5 returns the submenu with index 1 marked. The entries of a submenu follow their parent in the list at a greater depth, so a single pass can remember the depth of the blocked parent and treat everything deeper as out of reach, until an entry at that depth or above appears. Only the outermost blocked parent needs remembering, because anything nested under it is unreachable anyway.

I considered putting the test into ResolveMenuCommand, but that function is probably shared with the platform windows, and its contract is about number ranges. The fault is in the scripted answers, which is something only this class has. I also considered filtering inside NextMenuCommand, but it receives a const PopupMenu while FlattenMenu wants a mutable one, and ShowPopupMenu has just produced the flattened list. So NextMenuCommand keeps returning the raw answer, and ShowPopupMenu judges it.

An unusable answer becomes a dismissal, not an assertion or a retry with the next queued command. A null result is what callers already have to handle for -1 and for numbers outside every range, so it needs no new case. Skipping ahead in the queue would shift the remaining scripted answers onto the wrong menus, whereas consuming one command per menu keeps them aligned. The menu is still counted, the anchor is still recorded and fullRepaintPending is still set, as for any closed menu.

The order inside ShowPopupMenu matters in one respect. The chooser is arbitrary code and may read LastMenuCommands() to find its answer, so lastMenu must still be filled before NextMenuCommand runs. The chooser could also show another menu, which would overwrite lastMenu. For that reason the check uses a local copy of the entries instead of the member, so that it always judges the command against the menu it was given for.

The explicit test for a negative command can go. Flattened commands start at 0, so a negative number matches no entry and the search ends in false, just as it does for a number past the end. Both cases still yield nullptr. What does change is the outcome for a test that deliberately queues an inert item and expects it to be chosen. I know of no such caller, but the existing menu tests still have to be checked for one.

A test should pin down one refused command for each kind of inert item: separator, title, disabled item and submenu parent. Each should return null with ChosenItemIndex unchanged. It should also queue an item inside a disabled submenu and, just as importantly, an enabled item that comes after that submenu in the parent menu, which must still be chosen. Finally, a checked item and an item inside an enabled submenu should resolve as before, through both the queue and the chooser.

@@ -1,13 +1,54 @@
 /*
  * Stands in for a platform window: presenting only counts and records the area, and menus and text
  * boxes take their answers from queues filled beforehand. Each box that opens consumes one
- * scripted entry, and a closed menu flags a full repaint that the next Tick performs before the
+ * scripted entry. A scripted menu answer that no user could give, such as a separator or a
+ * disabled item, dismisses the menu. A closed menu flags a full repaint that the next Tick
+ * performs before the
  * shared frame tick.
  */
 #include "graphics/IGraphicsOffscreen.h"
 
 #include "graphics/FrameTick.h"
 #include "graphics/IControl.h"
+
+#include <vector>
+
+namespace
+{
+
+// Items with any of these flags are shown by a native menu but cannot be chosen. A checked item
+// is an ordinary one and stays out of the set.
+constexpr int kInertItemFlags = kMenuItemDisabled | kMenuItemTitle | kMenuItemSeparator;
+
+// True when a user could choose the command in a native menu built from these entries. False for
+// inert items, for items that only open a submenu, for everything below a submenu that cannot be
+// opened, and for a command that no entry has.
+bool UserCanChoose(const std::vector<MenuCommand>& entries, int command)
+{
+    // Depth of the inert parent whose submenu is being walked; -1 outside such a submenu.
+    int blockedDepth = -1;
+    for (const MenuCommand& entry : entries)
+    {
+        // The entries of a submenu follow their parent and lie deeper than it.
+        if (entry.depth <= blockedDepth)
+        {
+            blockedDepth = -1;
+        }
+        const bool reachable = blockedDepth < 0;
+        const bool inert = (entry.flags & kInertItemFlags) != 0;
+        if (entry.command == command)
+        {
+            return reachable && !inert && !entry.hasSubmenu;
+        }
+        if (reachable && inert && entry.hasSubmenu)
+        {
+            blockedDepth = entry.depth;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 IGraphicsOffscreen::IGraphicsOffscreen(IPlugBase* owner, int editorWidth, int editorHeight,
                                        int rate)
@@ -31,7 +72,8 @@
 int IGraphicsOffscreen::NextMenuCommand(const PopupMenu& menu, const Rect& anchor)
 {
     // Queued commands win over the chooser, so a test can script the first menus and let the
-    // chooser answer the rest; with neither, the menu is dismissed with -1.
+    // chooser answer the rest; with neither, the menu is dismissed with -1. The answer is returned
+    // as scripted: ShowPopupMenu decides whether a user could have given it.
     if (!menuCommands.empty())
     {
         const int command = menuCommands.front();
@@ -49,12 +91,16 @@
 {
     DropMouseCapture();
     ++menuCount;
-    lastMenu = FlattenMenu(menu);
+    // The chooser may read lastMenu, and may replace it by showing another menu, so the command is
+    // checked against a copy of this menu's own entries.
+    const std::vector<MenuCommand> entries = FlattenMenu(menu);
+    lastMenu = entries;
     lastMenuAnchor = anchor;
     const int command = NextMenuCommand(menu, anchor);
-    // A negative command or one outside every number range leaves chosen null, the same as a
-    // dismissed menu.
-    PopupMenu* chosen = command >= 0 ? ResolveMenuCommand(menu, command) : nullptr;
+    // A negative command, one outside every number range or one that a user could not choose
+    // leaves chosen null and the menu unmarked, the same as a dismissed menu.
+    PopupMenu* chosen =
+        UserCanChoose(entries, command) ? ResolveMenuCommand(menu, command) : nullptr;
     // The record outlives the menu, which usually lives on the caller's stack.
     for (MenuCommand& entry : lastMenu)
     {
